The tests for the parts loaded on first use cover few ways in which an installation can go wrong: an empty module folder, a text file in a module's place, or another module's file. For the tray, only the empty folder is tried. The reason a module gives for not loading goes unchecked, voice input always starts with the permission question, and pitch is set only once, before the first reading. Please cover more broken installations for voice, speech and tray, the other ways into voice input, and pitch changes around the first reading.

These tests exist to show that voice input, reading aloud and the tray either load from their module folder or report themselves unavailable. The present rows for voice and speech come from `addModuleRows`, which offers the built module, an empty folder, a text file under the module's name, and another module's file. Those are sensible, but they leave out several states that a half-finished or misplaced installation can leave behind.

Three further states seem worth having. The module folder may not exist at all, which differs from an existing folder without the file. The file may be there with no bytes in it, as after a copy that ran out of space. Finally, a folder may stand where the file should be. Each of them fails at a different point of opening a library, so a loader could handle one and mishandle another.

I considered adding a truncated copy of a real module, since that is also a plausible accident. I leave it out, because a library whose headers are intact but whose contents are cut off can fault while it is being mapped, before any loader can return an error. That would test the dynamic linker and not this program. A file with zero bytes is rejected while its header is being read, which is safe to expect everywhere.

`moduleFolder` is the right place for the new states, because it already turns a row's word into a folder on disk. The missing folder has to be handled before `path` is computed, since the returned directory is then a child of the temporary directory that nobody creates. The other two fit into the existing chain of branches. Its comment describes each word, so it has to describe the new ones too.

The loader itself is only tested through its users. `LoadableModule::resolve` promises a null pointer, with the reason in `*error`, when the module is missing, does not load or lacks the symbol. If the reason came back empty, a person with a broken installation would have nothing to go on, and none of the checks in these places would notice. I want a test that calls `resolve` directly for voice, speech and tray, over all the broken states, and requires both the null pointer and a non-empty reason.

That direct test can also cover a module that loads correctly but lacks the requested symbol: it uses the built folder and asks for an entry point that no module exports. I do not compare the text of the reason, because its wording probably comes from the system's loader and may differ between systems. I also do not resolve a real entry point by name here, since the header gives the function types but not the exported names. The existing tests with built modules already cover successful loading for voice and speech.

For voice input, the present test asks `hasPermission()` first, and only afterwards calls `requestPermission()`, `initialize()` and `listen()`. By then the attempt to load has already been made. A wrapper that loaded the module only in `hasPermission()` would therefore pass, although a caller that starts with `initialize()` would be told that recognition is unavailable. A fresh recogniser for each first call closes that gap.

With the built module I only use `initialize()` as the first call. Its boolean depends on whether a speech model is installed on the machine, so the test must not fix that value. What it can require is that `isLoaded()` is true afterwards. I do not start `listen()` on the built module, because that could open a real microphone. Without a module the expected answers are the ones the present test already states: permission is granted, initialising returns false, and listening throws `std::runtime_error`.

The check that listening throws takes a flag, a `try` and a `catch`, and the new test needs the same check. I move it into a small helper that catches only `std::runtime_error`, so any other exception still escapes and fails the test. The existing test keeps its check through that helper. The same applies to reading `qtPitch` from the engine by name: a helper finds the engine, returns false if there is none, and passes on the result of `invokeMethod`.

For reading aloud, the present test calls `setPitch(1.5)` once before the first `speak()` and expects 0.5 on Qt's scale. `LoadableTextToSpeech` keeps the value until the module is there, so two mistakes would go unnoticed: keeping the first value instead of the latest, and continuing to store values after the engine exists. Take the pitches 0.8 and then 1.5, both set before the first reading. The current test never issues that sequence. The new row requires 0.5, whereas a wrapper that kept the first value would probably give about -0.2.

The second example sets 0.8 before the reading and 1.5 after it has finished. The new test again expects 0.5, which can only hold if the later call reaches the engine that is already loaded. A third row sets no pitch beforehand and 1.5 afterwards, so the engine is first loaded with nothing to hand over. All the rows expect the same 0.5, because the conversion from 1.5 to 0.5 is the one the existing check already establishes, and I do not want to assume how other values are rounded or limited.

Without a speech module, one reading is checked today. The chat screen probably waits for `finished()` after each reading, so a second one must end as well, and again not before `speak()` returns. I clear the spy, change the pitch, and read again on the same object. I confine this to the unavailable case, because how a real engine behaves on a second reading after a sound server failure is a matter for that engine's own tests.

The tray needs two additions. `trayIcon` tries the built module and an empty folder, so I add a missing folder, a text file and another module's file, all expecting `Missing`. I also add an unwanted tray with no module, which must still give `NotStarted`: the settings sheet should speak of the next start and not of a missing tray. Separately, `TrayStart::createApplication` is documented to return a null pointer when the module cannot be loaded, after which the start runs without a tray.

For `createApplication` I use only the broken states. The test program already has an application object, and making a second one from the built tray module would be wrong in itself. For the same reason a local `argc` is enough, as no application is made that would have to outlive it. Nothing in the program has to change for any of this, since every expectation follows from the headers' comments or from checks the tests already make.

@@ -27,17 +27,26 @@
 const QString kBuilt = QStringLiteral(QUILLMATE_MODULE_DIR);
 
 // A module folder as a row describes it: "built" is the build's own; "empty" has nothing;
-// "not a library" holds a text file under the module's name; "other module" holds the speech
-// module under the voice module's name (and the reverse): it loads but lacks the entry point.
+// "no folder" does not exist itself; "not a library" holds a text file under the module's name,
+// "empty file" a file of no bytes and "folder in its place" a folder; "other module" holds the
+// speech module under the voice module's name (and the reverse; the voice module under the
+// tray's): it loads but lacks the entry point.
 QString moduleFolder(const QString &kind, const char *module, const QTemporaryDir &dir)
 {
     if (kind == QLatin1String("built"))
         return kBuilt;
+    if (kind == QLatin1String("no folder"))
+        return dir.filePath(QStringLiteral("no-such-folder"));
     const QString path = LoadableModule::filePath(dir.path(), module);
     if (kind == QLatin1String("not a library")) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write("not an ELF file\n");
+    } else if (kind == QLatin1String("empty file")) {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+    } else if (kind == QLatin1String("folder in its place")) {
+        QDir().mkpath(path);
     } else if (kind == QLatin1String("other module")) {
         const char *other = qstrcmp(module, LoadableModule::kVoice) == 0 ? LoadableModule::kSpeech
                                                                           : LoadableModule::kVoice;
@@ -52,7 +61,10 @@
     QTest::addColumn<bool>("available");
     QTest::addRow("built module") << "built" << true;
     QTest::addRow("no module") << "empty" << false;
+    QTest::addRow("no module folder") << "no folder" << false;
     QTest::addRow("not a library") << "not a library" << false;
+    QTest::addRow("empty file") << "empty file" << false;
+    QTest::addRow("folder in the module's place") << "folder in its place" << false;
     QTest::addRow("another module's file") << "other module" << false;
 }
 
@@ -78,6 +90,28 @@
             qunsetenv(name.constData());
     }
 };
+
+// The module folders no module can be used from, as moduleFolder() names them.
+const char *const kBroken[] = { "empty",      "no folder",           "not a library",
+                                "empty file", "folder in its place", "other module" };
+
+// Whether listening fails the way the composer expects; any other exception goes through.
+bool listenThrows(SpeechRecognizer &recognizer)
+{
+    try {
+        runTask(recognizer.listen());
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
+// Reads the loaded engine's pitch, on Qt's scale; false when there is no engine to ask.
+bool readQtPitch(const LoadableTextToSpeech &tts, double *pitch)
+{
+    TextToSpeech *engine = tts.findChild<TextToSpeech *>();
+    return engine && QMetaObject::invokeMethod(engine, "qtPitch", Q_RETURN_ARG(double, *pitch));
+}
 } // namespace
 
 class TestLoadableModules : public QObject
@@ -86,14 +120,22 @@
 
 private Q_SLOTS:
     void builtModulesExist();
+    void unresolvedEntryPoint_data();
+    void unresolvedEntryPoint();
     void voiceInput_data();
     void voiceInput();
+    void voiceFirstCall_data();
+    void voiceFirstCall();
     void readingAloud_data();
     void readingAloud();
+    void pitchReachesTheEngine_data();
+    void pitchReachesTheEngine();
     void trayWantedFromTheSettings_data();
     void trayWantedFromTheSettings();
     void trayIcon_data();
     void trayIcon();
+    void trayApplicationWithoutModule_data();
+    void trayApplicationWithoutModule();
     void cleanup();
 };
 
@@ -102,6 +144,30 @@
     for (const char *module : { LoadableModule::kVoice, LoadableModule::kSpeech, LoadableModule::kTray })
         QVERIFY2(QFile::exists(LoadableModule::filePath(kBuilt, module)),
                  qPrintable(LoadableModule::filePath(kBuilt, module)));
+}
+
+void TestLoadableModules::unresolvedEntryPoint_data()
+{
+    QTest::addColumn<QByteArray>("module");
+    QTest::addColumn<QString>("kind");
+    for (const char *module : { LoadableModule::kVoice, LoadableModule::kSpeech, LoadableModule::kTray }) {
+        for (const char *kind : kBroken)
+            QTest::addRow("%s, %s", module, kind) << QByteArray(module) << kind;
+        // The right module, which loads but has no such symbol.
+        QTest::addRow("%s, built", module) << QByteArray(module) << "built";
+    }
+}
+
+void TestLoadableModules::unresolvedEntryPoint()
+{
+    QFETCH(QByteArray, module);
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString folder = moduleFolder(kind, module.constData(), dir);
+    QString error;
+    QVERIFY(!LoadableModule::resolve(folder, module.constData(), "noSuchEntryPoint", &error));
+    // The wording is the loader's own; that there is a reason is what counts.
+    QVERIFY(!error.isEmpty());
 }
 
 void TestLoadableModules::voiceInput_data()
@@ -131,13 +197,40 @@
     QVERIFY(runTask(recognizer.hasPermission()));
     QVERIFY(runTask(recognizer.requestPermission()));
     QVERIFY(!runTask(recognizer.initialize()));
-    bool threw = false;
-    try {
-        runTask(recognizer.listen());
-    } catch (const std::runtime_error &) {
-        threw = true;
-    }
-    QVERIFY(threw);
+    QVERIFY(listenThrows(recognizer));
+}
+
+void TestLoadableModules::voiceFirstCall_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("available");
+    // Listening is not tried with the built module: it could open a real microphone.
+    QTest::addRow("initialize, built module") << "built" << "initialize" << true;
+    QTest::addRow("initialize, no module") << "empty" << "initialize" << false;
+    QTest::addRow("requestPermission, no module") << "empty" << "requestPermission" << false;
+    QTest::addRow("listen, no module") << "empty" << "listen" << false;
+}
+
+// Whichever call comes first, it finds the module or gives the answer for a missing one.
+void TestLoadableModules::voiceFirstCall()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, call);
+    QFETCH(bool, available);
+    QTemporaryDir dir;
+    LoadableSpeechRecognizer recognizer(moduleFolder(kind, LoadableModule::kVoice, dir));
+    QVERIFY(!recognizer.isLoaded());
+    if (call == QLatin1String("initialize")) {
+        const bool ready = runTask(recognizer.initialize());
+        // With the module the answer depends on the model installed here; without it, it is no.
+        QVERIFY(available || !ready);
+    } else if (call == QLatin1String("requestPermission")) {
+        QVERIFY(runTask(recognizer.requestPermission()));
+    } else {
+        QVERIFY(listenThrows(recognizer));
+    }
+    QCOMPARE(recognizer.isLoaded(), available);
 }
 
 void TestLoadableModules::readingAloud_data()
@@ -171,9 +264,47 @@
         QCOMPARE(engine->metaObject()->className(), "QtTextToSpeech");
         // The pitch set before the module was there reached it (1.5 is +0.5 on Qt's scale).
         double qtPitch = 0;
-        QVERIFY(QMetaObject::invokeMethod(engine, "qtPitch", Q_RETURN_ARG(double, qtPitch)));
+        QVERIFY(readQtPitch(tts, &qtPitch));
         QCOMPARE(qtPitch, 0.5);
-    }
+        return;
+    }
+    // Without a module the next reading ends like the first, again after speak() returned.
+    finished.clear();
+    runTask(tts.setPitch(1.0));
+    runTask(tts.speak(QStringLiteral("Again.")));
+    QVERIFY(!tts.isLoaded());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(30000));
+}
+
+void TestLoadableModules::pitchReachesTheEngine_data()
+{
+    QTest::addColumn<QList<double>>("before"); // set before the first reading
+    QTest::addColumn<QList<double>>("after");  // set once it has finished
+    QTest::addRow("changed before the first reading") << QList<double> { 0.8, 1.5 } << QList<double>();
+    QTest::addRow("changed after the first reading") << QList<double> { 0.8 } << QList<double> { 1.5 };
+    QTest::addRow("set only after the first reading") << QList<double>() << QList<double> { 1.5 };
+}
+
+// The last pitch set is the one the engine has: 1.5 in each row, +0.5 on Qt's scale.
+void TestLoadableModules::pitchReachesTheEngine()
+{
+    QFETCH(QList<double>, before);
+    QFETCH(QList<double>, after);
+    LoadableTextToSpeech tts(kBuilt);
+    for (double pitch : before)
+        runTask(tts.setPitch(pitch));
+    QVERIFY(!tts.isLoaded());
+
+    QSignalSpy finished(&tts, &TextToSpeech::finished);
+    runTask(tts.speak(QStringLiteral("Hi.")));
+    QVERIFY(tts.isLoaded());
+    QVERIFY(finished.wait(30000));
+    for (double pitch : after)
+        runTask(tts.setPitch(pitch));
+    double qtPitch = 0;
+    QVERIFY(readQtPitch(tts, &qtPitch));
+    QCOMPARE(qtPitch, 0.5);
 }
 
 void TestLoadableModules::trayWantedFromTheSettings_data()
@@ -223,6 +354,11 @@
     // Wanted, but this run has no QApplication (the module could not make one): no icon.
     QTest::addRow("wanted, no QApplication") << true << "built" << SystemTray::State::Missing;
     QTest::addRow("wanted, no module") << true << "empty" << SystemTray::State::Missing;
+    QTest::addRow("wanted, no module folder") << true << "no folder" << SystemTray::State::Missing;
+    QTest::addRow("wanted, not a library") << true << "not a library" << SystemTray::State::Missing;
+    QTest::addRow("wanted, another module's file") << true << "other module" << SystemTray::State::Missing;
+    // A module that is not there is no reason to report when no tray was asked for.
+    QTest::addRow("not wanted, no module") << false << "empty" << SystemTray::State::NotStarted;
 }
 
 void TestLoadableModules::trayIcon()
@@ -237,6 +373,24 @@
     QVERIFY(parent.children().isEmpty());
 }
 
+void TestLoadableModules::trayApplicationWithoutModule_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : kBroken)
+        QTest::addRow("%s", kind) << kind;
+}
+
+// No QApplication comes from a module that cannot be used: the start goes on without a tray.
+void TestLoadableModules::trayApplicationWithoutModule()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    int argc = 1;
+    char name[] = "quillmate";
+    char *argv[] = { name, nullptr };
+    QVERIFY(!TrayStart::createApplication(moduleFolder(kind, LoadableModule::kTray, dir), argc, argv));
+}
+
 void TestLoadableModules::cleanup()
 {
     SystemTray::setState(SystemTray::State::Shown);
